The tween kill tests are harder to read than what they check. The test for killing by target decides each expected value with its own conditional on the same flag, so the outcome of a stopping kill and of a completing kill has to be pieced together from scattered assertions. The constant-speed x move, the counting callbacks and the callback that kills the victim are also spelled out again at each use. Please make each kill mode's expected outcome readable in one place and remove that repetition. Every existing check, expected value and test name must stay as it is.

KillByTargetWithAndWithoutCompleting runs one scenario twice, with `complete` false and then true, and every expectation that differs between the two runs picks its value with a ternary on that flag. The trace label, the x position, the scale, the completion log and the second x position after `Frames(4)` each have their own ternary. To learn what a stopping kill leaves behind, I have to read five expressions and take the right-hand side of each. The pair `1.0f : 0.25f` also appears twice, so a change to the scenario's timing needs the same correction in two places.

The two outcomes are really two rows of data. For the stopping kill, the node stays at x 0.25 with scale 1.875 and the log is empty. For the completing kill, it ends at x 1 with scale 3 and the log holds "x" and then "seq". I want those rows written down as a small table above the loop, with the loop body asserting against the current row. The flag then has only one job left, which is to be passed to `Tween::Kill`.

I considered splitting the test into one for each kill mode. That removes the conditionals too, but the setup would have to be copied or moved into a function that also hands back the bystander handle, and the test name would change. A parameterized suite would change the reported names as well, and it is a lot of machinery for two rows. A struct local to the test keeps the name and the single scenario, and it puts the data right next to the code that uses it.

The second repetition is the linear x move. `Tween::LocalMoveX(...).SetEase(Ease::Linear)` is written out in the kill-by-target test and three more times in the test about callbacks during update: for the bounce, for its follow-up and for the victim. The easing matters there because the assertions read the position as a fraction of the elapsed time, whereas a tween that sets no ease uses `Ease::OutQuad`. A helper named `SlideX` says this once, and its comment gives the reason. It returns a `TweenRef` by value, so chaining `OnComplete` on the result works exactly as it does on the facade call.

I do not want to push every x move through that helper. The first move in KillAllStopsEverythingAndCompletingRunsEachOnce sets no ease, and switching it to linear would alter the scenario, even though a completing kill lands on the same end value. It therefore keeps calling `Tween::LocalMoveX` directly. The helper covers just the moves that already ask for `Ease::Linear`.

The third repetition is the callbacks. Three tweens in the KillAll test pass the same lambda that increments `completed`, and the self-killing tween has the same shape with `selfCompleted`. `CountIn(completed)` names the intent and keeps each of those statements short. It returns a lambda that captures the caller's counter by reference, so all three tweens still add to one integer. Its comment states that the counter is held by reference, because that is what a later user of the helper has to know. The capture is a single reference, which fits easily within the 64 bytes that `TweenCallback` stores inline.

In the callbacks test, the delayed call and the `killer` tween both carry a lambda that kills `victim`. This one depends on a local handle and is used only there, so a named local lambda suits it better than another function at the top. Passing the same named lambda to both is safe: `DelayedCall` and `OnUpdate` forward their argument into a `TweenCallback`, which stores its own copy, and each copy refers to the same `victim` handle. The order in which the tweens start must not move, since the comment beside the delayed call relies on it starting after the victim. The lambda itself starts nothing, so declaring it between the two leaves that order alone.

Take the stopping pass as an example. Today `complete` is false, the trace says "stop", and the ternaries yield 0.25 for x, 1.875 for the scale and an empty vector for the log. With the table, the first row supplies the same label and the same values, and x is compared with 0.25 again after the four further frames. In the completing pass, the present lines yield 1, 3 and the two log entries, and the second row holds exactly those. Both forms expect `Tween::Kill` to return 2.

For the bounce chain, the first slide goes to 1 in 0.25 seconds, so after one frame the test expects x to be 1 and `next` to be active. The new statement starts the same tween with the same easing and assigns `next` from inside the completion, so the frame-by-frame expectations hold without any adjustment.

What these tests must keep pinning down is unchanged: the kill count, the position and scale each mode leaves, the order of the completions, and the fact that a killed tween stops moving the node. I keep the rows in the order stop, then complete, so the passes run as they do now. I also keep the note about easing at 0.25, but it moves to the stopping row, where it explains both 0.25 and 1.875. No new include is needed, because the table uses the string vector type that the test already uses.

@@ -5,15 +5,35 @@
 namespace eng {
 namespace {
 
+// Moves `n` along its local x at constant speed, so x reads as the share of time played.
+TweenRef SlideX(Node* n, float to, float seconds) {
+    return Tween::LocalMoveX(n, to, seconds).SetEase(Ease::Linear);
+}
+
+// A callback that counts its runs in `runs`, held by reference.
+auto CountIn(int& runs) {
+    return [&runs] { ++runs; };
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "stop");
+    struct Case {
+        const char* name;
+        bool complete;
+        float x, scale;  // where the kill leaves the node
+        std::vector<std::string> completions;
+    };
+    const Case cases[] = {
+        {"stop", false, 0.25f, 1.875f, {}},  // Linear and OutQuad at 0.25
+        {"complete", true, 1.0f, 3.0f, {"x", "seq"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tweens.KillAll();
         log.clear();
         Node* other = scene.CreateNode("Other");
         node->SetLocalPosition({0, 0, 0});
         node->SetLocalScale(glm::vec3(1));
-        Tween::LocalMoveX(node, 1, 1).SetEase(Ease::Linear).OnComplete([&] { log.push_back("x"); });
+        SlideX(node, 1, 1).OnComplete([&] { log.push_back("x"); });
         Tween::Sequence().Append(Tween::Scale(node, 3.0f, 1)).OnComplete([&] {
             log.push_back("seq");
         });
@@ -21,25 +41,23 @@
         Frames(1);
         EXPECT_TRUE(Tween::IsTweening(node));
 
-        EXPECT_EQ(Tween::Kill(node, complete), 2);
+        EXPECT_EQ(Tween::Kill(node, c.complete), 2);
         EXPECT_FALSE(Tween::IsTweening(node));
         EXPECT_TRUE(bystander.IsActive());
-        EXPECT_FLOAT_EQ(X(), complete ? 1.0f : 0.25f);
-        EXPECT_FLOAT_EQ(node->localScale().x, complete ? 3.0f : 1.875f);  // OutQuad at 0.25
-        const std::vector<std::string> expected =
-            complete ? std::vector<std::string>{"x", "seq"} : std::vector<std::string>{};
-        EXPECT_EQ(log, expected);
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_FLOAT_EQ(node->localScale().x, c.scale);
+        EXPECT_EQ(log, c.completions);
         Frames(4);
-        EXPECT_FLOAT_EQ(X(), complete ? 1.0f : 0.25f);  // nothing moves it any more
+        EXPECT_FLOAT_EQ(X(), c.x);  // nothing moves it any more
     }
 }
 
 TEST_F(TweenTest, KillAllStopsEverythingAndCompletingRunsEachOnce) {
     int completed = 0;
-    Tween::LocalMoveX(node, 1, 1).OnComplete([&] { ++completed; });
-    Tween::DelayedCall(2, [&] { ++completed; });
+    Tween::LocalMoveX(node, 1, 1).OnComplete(CountIn(completed));
+    Tween::DelayedCall(2, CountIn(completed));
     // Endless: completing jumps to the end of one loop.
-    Tween::LocalMoveY(node, 4, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Tween::LocalMoveY(node, 4, 1).SetLoops(-1, LoopType::Yoyo).OnComplete(CountIn(completed));
     EXPECT_EQ(Tween::KillAll(true), 3);
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(node->localPosition(), glm::vec3(1, 4, 0));
@@ -50,19 +68,18 @@
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringUpdate) {
     // A completion that starts the next tween (the bounce chain): the new one waits a frame.
     TweenRef next;
-    Tween::LocalMoveX(node, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
-        next = Tween::LocalMoveX(node, 2, 0.5f).SetEase(Ease::Linear);
-    });
+    SlideX(node, 1, 0.25f).OnComplete([&] { next = SlideX(node, 2, 0.5f); });
     // One that kills itself from its update, and one killed by an earlier tween's update.
     TweenRef self;
     int selfCompleted = 0;
-    self = Tween::LocalMoveY(node, 1, 1).OnUpdate([&] { self.Kill(); }).OnComplete([&] {
-        ++selfCompleted;
-    });
+    self = Tween::LocalMoveY(node, 1, 1)
+               .OnUpdate([&] { self.Kill(); })
+               .OnComplete(CountIn(selfCompleted));
     Node* other = scene.CreateNode("Other");
-    TweenRef victim = Tween::LocalMoveX(other, 1, 1).SetEase(Ease::Linear);
-    Tween::DelayedCall(0.25f, [&] { victim.Kill(); });  // started after victim, runs after it
-    TweenRef killer = Tween::LocalMoveZ(other, 1, 1).OnUpdate([&] { victim.Kill(); });
+    TweenRef victim = SlideX(other, 1, 1);
+    const auto killVictim = [&] { victim.Kill(); };
+    Tween::DelayedCall(0.25f, killVictim);  // started after victim, runs after it
+    TweenRef killer = Tween::LocalMoveZ(other, 1, 1).OnUpdate(killVictim);
 
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 1.0f);
